The following benchmark reports failed measurements as if they were results. A replay that never starts, quits early or runs out of time shows a CPU cost of 0.000, and that zero goes into the median real-time factor. A live session still prints a lag line when it could not be set up, was never heard or was not played to its end, and the "newer" line may describe the older recogniser after a fallback. Such runs should be named with their reason and kept out of the figures, and the real-time factor should say how many runs it rests on, so that before-and-after comparisons can be trusted.

The benchmark exists to compare numbers from before and after a change, so its worst fault is a number that looks measured and is not. Both halves have this fault. The replay grid and the live lag each carry on after a step has failed, and they print whatever the result structure happens to hold.

In the grid, `poll()` computes `cpuPerAudioSecond` only when the log contains `REPLAY-DONE`. A run that quits or passes its deadline therefore keeps the initial 0. The table loop then pushes `o.cpuPerAudioSecond` into the vector for its generation without looking at `o.done`. A replay whose `start()` returns false is never polled, but it stays in `queue`, so it also reaches the table and adds a zero.

The effect on the summary is easy to work out. Take five runs of one generation, three with factors of 0.30, 0.32 and 0.34 and two that ran out of time. The sorted vector is 0, 0, 0.30, 0.32, 0.34, and `v[v.size() / 2]` gives 0.30. With a third failure in place of the 0.34 run the median becomes 0.000. A change that makes the program hang more often would thus appear to make it cheaper.

Under the new lines the vector holds 0.30, 0.32 and 0.34, the median is 0.32, and the summary ends with "over 3 of 5 runs". I want that count in the line itself. A median over fewer runs is still useful, but a reader comparing two outputs must see that the sets differ. If no run of a generation gave a factor, the line says so, which also keeps `v.back()` away from an empty vector.

The table already has the text "no end" for a run that did not finish, but it uses it for every kind of failure. I keep a short `failure` text in `Outcome` instead. It starts as "no start", which is right for a replay that never launches because nothing else touches its outcome. In `poll()` it becomes "quit" when the process has gone away by itself, and "no end" when the process is still running at that point. This has to be decided before `process_.terminate()`, since afterwards every process is stopped. All three texts fit the eight-character column.

The worst gap needs the same care. For an unfinished replay, the longest unmatched stretch mostly covers script that was never played, so it says where the run was cut and not how well the voice follows. I show "-" there, as `stretch()` already does when there is no gap. The log of a polled run is still written to the logs folder, so nothing needed for a diagnosis is lost. The progress message on stderr also gives the reason instead of "progress 0.000".

One smaller case is a run that did finish but whose CPU time reads as 0. `cpuSeconds` probably returns 0 when it cannot read the process's statistics, for instance when the process is already gone. A replay that recognised a whole recording cannot have cost nothing, so `hasCpu()` asks for both `done` and a value above zero. Such a run keeps its progress and its gap and only lacks the CPU figure. I considered making the field an optional, but the zero is already an unambiguous marker here.

The live half fails in a similar way. When the PulseAudio server does not start, `liveLag` prints a message and returns an untouched `Lag`, and `main` then formats it as a full result line, with "over 0 words" and a progress of 0.000. If the server starts but `pactl` cannot set the default source, the printed reason is empty, because only `server.start` receives `why`.

I make `liveLag` return an optional `Lag` and give the reason through a `why` parameter. The alternative is a validity flag inside `Lag`, but a caller can forget to look at a flag, whereas an empty optional forces the decision. On a machine without the server installed, the output becomes one line: "live lag (older, prose at 150 wpm): not measured, no PulseAudio server: pulseaudio is not installed". The session's log is still copied before the result is looked at, so a failed session can be examined.

The next gap is the start of the session. The code spins for up to 60 seconds until `engine.isRunning()` holds, but it ignores whether that ever happened and plays the recording anyway. After the second of room tone I check `isRunning()` and report the engine's own status text if the session is not running. The status has to be read before `engine.stop()`, which is likely to replace it.

The fallback is subtler, because everything appears to work. `SpeechSync` falls back to the older recogniser when the newer analyzer fails in a live session, and the result would then be printed under "newer". `usingModern()` tells the two apart, so a newer session that does not use the analyzer is refused. The replays need no such check, since a failed analyzer makes a replay fail instead of switching recognisers.

At the end of the session, the player's result is never examined. `waitForFinished` also returns false when the process has already ended, which is the normal case after the long spin, so its return value is no use here. I look at `error()` for a failed launch, at `state()` for a player that is still running, and at the exit status and code for the rest.

The last case is `heardAt` staying NaN because the input level never reached the threshold. Today the correction silently becomes 0 while the output claims that "nan s" was taken off. If the rig takes 0.3 s to deliver sound, a word that ends at 2.0 s and is reached at 2.9 s counts as 0.9 s of lag instead of 0.6 s. Without that measurement the two delays cannot be separated, so the session is reported as not measured. After this check `lag.rig` is a real number and the local substitute is no longer needed.

One case I deliberately leave as a result: a session that is set up properly and hears the recording, but whose cursor reaches none of the expected words. Its progress and word count are a true statement about following, even though its percentiles are undefined. To confirm the behaviour, I would point `--program` at a command that exits at once and expect "quit" with "-" in the other columns and no median. A path that does not exist should give "no start", and a normal run should show the same progress, gap and CPU columns as today.

@@ -269,7 +269,8 @@
     int worstFrom = 0; // the longest run of script tokens never matched, [from, to)
     int worstTo = 0;
     int finalCursor = 0;
-    double cpuPerAudioSecond = 0;
+    double cpuPerAudioSecond = 0; // 0: not measured
+    QString failure = QStringLiteral("no start"); // why there are no figures, while not done
 };
 
 QProcessEnvironment privateEnvironment(const QString& base)
@@ -399,6 +400,11 @@
             if (done)
                 outcome_.cpuPerAudioSecond = cpuSeconds(process_.processId()) / secondsOf(wav_);
             scoreLog(log, condition_.script, outcome_);
+            // Told apart here, before the process is ended below.
+            if (!outcome_.done) {
+                outcome_.failure = process_.state() == QProcess::NotRunning ? QStringLiteral("quit")
+                                                                            : QStringLiteral("no end");
+            }
             writeFile(logs_ + u'/' + fileNameOf(condition_.name).chopped(4) + (legacy_ ? "-older" : "-newer")
                           + QStringLiteral(".log"),
                       log.toUtf8());
@@ -437,9 +443,19 @@
     Outcome outcome_;
 };
 
+// Whether the run has a CPU figure: it reached its end and its process could still be read then
+// (a whole replay never costs nothing).
+bool hasCpu(const Outcome& o) { return o.done && o.cpuPerAudioSecond > 0; }
+
+QString cpuText(const Outcome& o)
+{
+    return hasCpu(o) ? QString::asprintf("%.3f", o.cpuPerAudioSecond) : QStringLiteral("-");
+}
+
+// The worst gap; none for a run cut short, whose longest gap is the script it never played.
 QString stretch(const Outcome& o)
 {
-    if (o.worstTo <= o.worstFrom)
+    if (!o.done || o.worstTo <= o.worstFrom)
         return QStringLiteral("-");
     return QStringLiteral("%1-%2 (%3)").arg(o.worstFrom).arg(o.worstTo - 1).arg(o.worstTo - o.worstFrom);
 }
@@ -466,8 +482,10 @@
         spin(500);
         for (auto it = running.begin(); it != running.end();) {
             if ((*it)->poll()) {
-                std::fprintf(stderr, "  %-34s %s progress %.3f\n", qPrintable((*it)->condition().name),
-                             (*it)->legacy() ? "older" : "newer", (*it)->outcome().progress);
+                const ReplayRun& r = **it;
+                const Outcome& o = r.outcome();
+                std::fprintf(stderr, "  %-34s %s %s\n", qPrintable(r.condition().name), r.legacy() ? "older" : "newer",
+                             qPrintable(o.done ? QString::asprintf("progress %.3f", o.progress) : o.failure));
                 it = running.erase(it);
             } else {
                 ++it;
@@ -486,17 +504,26 @@
         for (size_t g = 0; g < per; ++g) {
             const ReplayRun& r = *queue[i + g];
             const Outcome& o = r.outcome();
-            std::printf(" | %-8s %-16s %6.3f",
-                        qPrintable(o.done ? QString::asprintf("%.3f", o.progress) : QStringLiteral("no end")),
-                        qPrintable(stretch(o)), o.cpuPerAudioSecond);
-            cpu[r.legacy()].push_back(o.cpuPerAudioSecond);
+            std::printf(" | %-8s %-16s %6s",
+                        qPrintable(o.done ? QString::asprintf("%.3f", o.progress) : o.failure),
+                        qPrintable(stretch(o)), qPrintable(cpuText(o)));
+            // The entry is made even when no run of the generation has a figure, so that is said below.
+            std::vector<double>& measured = cpu[r.legacy()];
+            if (hasCpu(o))
+                measured.push_back(o.cpuPerAudioSecond);
         }
         std::printf("\n");
     }
+    const size_t runs = queue.size() / per; // of each generation
     for (auto& [legacy, v] : cpu) {
+        const char* generation = legacy ? "older" : "newer";
+        if (v.empty()) {
+            std::printf("real-time factor (%s, whole program): not measured in any of %zu runs\n", generation, runs);
+            continue;
+        }
         std::sort(v.begin(), v.end());
-        std::printf("real-time factor (%s, whole program): median %.3f, max %.3f\n", legacy ? "older" : "newer",
-                    v[v.size() / 2], v.back());
+        std::printf("real-time factor (%s, whole program): median %.3f, max %.3f over %zu of %zu runs\n", generation,
+                    v[v.size() / 2], v.back(), v.size(), runs);
     }
 }
 
@@ -612,15 +639,24 @@
     double rig = NAN; // the test rig's own delay from playing a sound to the engine hearing it
 };
 
-Lag liveLag(const QString& script, const QString& wav, bool legacy, Settings& settings)
+// The figures of one live session; none, with the reason in `why`, when the session asked for
+// did not take place or did not hear the whole recording.
+std::optional<Lag> liveLag(const QString& script, const QString& wav, bool legacy, Settings& settings, QString& why)
 {
     Lag lag;
     const std::map<int, double> ends = wordEnds(script, wav);
+    if (ends.empty()) {
+        why = QStringLiteral("the decoder gave no word times for the recording");
+        return std::nullopt;
+    }
     PulseTestServer server;
-    QString why;
-    if (!server.start(&why) || !server.pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")})) {
-        std::printf("no PulseAudio server: %s\n", qPrintable(why));
-        return lag;
+    if (!server.start(&why)) {
+        why.prepend(QStringLiteral("no PulseAudio server: "));
+        return std::nullopt;
+    }
+    if (!server.pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")})) {
+        why = QStringLiteral("the virtual microphone could not be made the default source");
+        return std::nullopt;
     }
     settings.setBool(QStringLiteral("forceLegacy"), legacy);
     PulseAudioBackend audio;
@@ -632,6 +668,18 @@
     engine.start();
     spin(60000, [&] { return engine.isRunning(); });
     spin(1000); // a moment of room tone for the tap and the decoder
+    if (!engine.isRunning()) {
+        why = QStringLiteral("the voice session did not start: ") + engine.status();
+        engine.stop();
+        return std::nullopt;
+    }
+    // An analyzer that fails leaves the session to the older recogniser, whose lag is not the
+    // newer one's.
+    if (!legacy && !engine.usingModern()) {
+        why = QStringLiteral("the session fell back to the older recogniser");
+        engine.stop();
+        return std::nullopt;
+    }
 
     QElapsedTimer clock;
     std::map<int, double> reachedAt; // token -> seconds after the playback began
@@ -660,12 +708,22 @@
     lag.cpu = (cpuSelf() - cpu0) / seconds;
     player.waitForFinished(10000);
     engine.stop();
+    // waitForFinished() is false for a player that ended earlier too, so its state is asked.
+    if (player.error() == QProcess::FailedToStart || player.state() != QProcess::NotRunning
+        || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+        why = QStringLiteral("the recording was not played to its end");
+        return std::nullopt;
+    }
+    // Without this moment the rig's own delay is unknown and would count as the engine's.
+    if (std::isnan(heardAt)) {
+        why = QStringLiteral("the engine never heard the recording");
+        return std::nullopt;
+    }
     lag.rig = heardAt - onset(wav, std::pow(10.0, -36.0 / 20.0));
-    const double rig = std::isnan(lag.rig) ? 0.0 : lag.rig;
     std::vector<double> lags;
     for (const auto& [token, end] : ends) {
         if (const auto it = reachedAt.find(token); it != reachedAt.end())
-            lags.push_back(it->second - rig - end);
+            lags.push_back(it->second - lag.rig - end);
     }
     lag.median = percentile(lags, 0.5);
     lag.p95 = percentile(lags, 0.95);
@@ -757,15 +815,21 @@
         QDir().mkpath(audio + QStringLiteral("/logs"));
         for (bool legacy : {true, false}) {
             SyncLog::reset();
-            const Lag l = liveLag(texts.prose, wav, legacy, settings);
+            QString why;
+            const std::optional<Lag> l = liveLag(texts.prose, wav, legacy, settings, why);
             // the session's log beside the replays' (its MOVE lines show when the position moved)
             SyncLog::flush();
             const QString kept = audio + (legacy ? QStringLiteral("/logs/live-older.log") : QStringLiteral("/logs/live-newer.log"));
             QFile::remove(kept);
             QFile::copy(SyncLog::url(), kept);
+            const char* generation = legacy ? "older" : "newer";
+            if (!l) {
+                std::printf("live lag (%s, prose at 150 wpm): not measured, %s\n", generation, qPrintable(why));
+                continue;
+            }
             std::printf("live lag (%s, prose at 150 wpm): median %.2f s, p95 %.2f s over %d words (the test rig's own "
                         "%.2f s taken off); progress %.3f; CPU %.3f s per second of audio\n",
-                        legacy ? "older" : "newer", l.median, l.p95, l.words, l.rig, l.reached, l.cpu);
+                        generation, l->median, l->p95, l->words, l->rig, l->reached, l->cpu);
         }
     }
     SyncLog::flush();
